Whether a door on a first-kind point starts open is decided by the random draw alone, so a level author cannot guarantee an open passage or a shut room. Let the name of such a point settle it: a name starting with "StartOpen" gives an open door, one starting with "StartClosed" a closed door. Points with other names keep the random outcome.

The loop over `points.first` places a door, draws a number with `Range(0, OpenDrawEnd)` and calls `UseDoor(true, false)` when the draw lies from `OpenFrom` to `OpenTo`, that is 80 to 89 inclusive. Nothing about the point itself enters that test. A room that only works with its door open, or one that must not be open at the start, therefore depends on the seed, and the level author has no means to say otherwise.

The point's object name is the natural place for the choice. The points are found by tag, and tags are compared exactly, so a new tag for each variant would mean more collection lists and more loops. A declared field on the spawner would apply to every point at once, which is the wrong granularity. I match a prefix rather than the whole name, so a numbered copy such as "StartOpen (1)" still counts. The match is case-sensitive. Existing levels probably have no points with these prefixes, but that should be checked in the level data.

A scripted `UseDoor` toggles the door; it does not set a state. Calling it blindly for "StartOpen" would shut a door whose template already stands open. For a marked point I therefore compare `IsOpened()` with the wanted state and use the door only when they differ. For an unmarked point the draw test stays exactly as it is, including the plain toggle, so its rule does not change.

Take a placed door that is closed. On a point named "StartOpen" with a draw of 12, the present condition is false and the door stays closed; with the new rule `IsOpened()` is false, so the door is used once and opens. On a point named "StartClosed" with a draw of 85, the present condition is true and the door opens; with the new rule it needs no use and stays closed. A point with any other name and a draw of 85 still gets its door used, and with 12 it does not.

The draw must still be taken for marked points, and also when `Place` returns null. Otherwise, marking one point would shift the numbers that all later points in the loop receive. Whether `UseDoor` itself draws from the shared stream, for a sound perhaps, still has to be checked; if it does, opening a marked door would affect later draws just as a randomly opened door does today. Where two points share a spot, the later duplicate check probably keeps only one door, so an author should give both points the same mark. A test should pin down both prefixes against draws inside and outside 80 to 89, a template that is already open under each prefix, a numbered name, and an unmarked point that still follows its draw.

@@ -34,10 +34,26 @@
 constexpr float StepProgress = 10.0F;
 constexpr float LoadProgress = 50.0F;
 // The bounds 80 and 89 are both included in the test, which gives ten opening values among the
-// draws from 0 up to 100, about one door in ten.
+// draws from 0 up to 100, about one door in ten where the name of the point does not decide.
 constexpr int OpenDrawEnd = 100;
 constexpr int OpenFrom = 80;
 constexpr int OpenTo = 89;
+
+// Whether the door placed on a point of the first kind gets a scripted use at the start. A point
+// named "StartOpen..." or "StartClosed..." settles how its door stands; for any other name the draw
+// decides. Only the start of the name counts, so numbered copies of a point keep their meaning.
+bool UsedAtStart(const GameObject& point, const DoorScript& door, int draw)
+{
+    // A scripted use toggles the door, so a door that already stands as its point asks, because
+    // its template has it that way, must not be used.
+    if (point.name().starts_with("StartOpen")) {
+        return !door.IsOpened();
+    }
+    if (point.name().starts_with("StartClosed")) {
+        return door.IsOpened();
+    }
+    return draw >= OpenFrom && draw <= OpenTo;
+}
 
 // Goes depth first, a parent before its children. The order of the points follows from this, and
 // with it which point gets which random draw.
@@ -132,11 +148,12 @@
             continue;
         }
         DoorScript* door = Place(Door1, *point);
-        // One draw per point whether or not its door could be made, so the draws follow the points.
+        // One draw per point, also when its door could not be made or its name decides, so the
+        // draws follow the points.
         const int draw = Random::Shared().Range(0, OpenDrawEnd);
-        if (door != nullptr && draw >= OpenFrom && draw <= OpenTo) {
-            // Doors are opened for the first kind only; those placed on the second kind of point
-            // stay as their template has them.
+        if (door != nullptr && UsedAtStart(*point, *door, draw)) {
+            // Doors are used for the first kind only; those placed on the second kind of point
+            // stay as their template has them, whatever the name of the point.
             door->UseDoor(true, false);
         }
     }
